convForward gives wrong results when the images or the target are marked as stored transposed. It steps through both as if they were row-major, so pixels of different images get mixed and results end up under the wrong indices. The logical values of the target should not depend on the storage order of either matrix, also when accumulating, and the target should come back row-major. Row-major calls should behave as before.

convForward finds image n at images.data + row * images.numCols and builds the view T at target.data + row * target.numCols. Both expressions hold only if trans is kRowMajor. With kTransposed, element (i, j) is at j * numRows + i, so these pointers select a stretch of storage that mixes several rows. Nothing in the function looks at trans. For targetScale 0 the call to target.resize looks like protection, but Matrix documents that resize does nothing, not even to trans, if the shape already fits. A target that is reused with the same shape therefore keeps a stale transposed mark over data that has just been written row by row.

Take images with the logical rows 1, 2 and 3, 4, stored transposed as 1, 3, 2, 4. At present, unfoldPatches receives 1, 3 as the first image and 2, 4 as the second. With the change it receives 1, 2 and 3, 4. For the target, suppose that the results are 5, 6 for the first image and 7, 8 for the second, and that a 2 x 2 target is marked transposed. Today at(0, 1) reads offset 2 and returns 7, although the result is 6. Once trans is kRowMajor, it returns 6.

For the images I gather a row-major copy with Matrix::copy into a local matrix, which is row-major by default, and take the pixel pointer from there. The images are const, so reordering them in place is not an option. Teaching unfoldPatches about strides between pixels would complicate its loops and change an interface that the local layer's kernel also calls. The copy is made only if trans is not kRowMajor, so the usual call still reads images.data directly and pays one comparison.

The target needs two treatments. With targetScale 0 its old contents do not matter, so setting trans after resize is enough. With any other targetScale the old values enter the sum, and changing only the mark would scramble them. There I reorder the elements first and write them back into the same storage. Keeping the storage matters because the target may be a view, whose data pointer must stay. The whole target is reordered, so any rows beyond those of the images keep their logical values. The caller can notice that such a target comes back row-major, but at() gives the right elements. The convolution layer passes its activations as the target along with a targetScale, so both branches probably occur in practice.

A test should run the same convolution with row-major and with transposed operands and compare the results through at(), once with targetScale 0 and a target that already has the right shape, and once with a nonzero targetScale and known old values. It needs at least two images with several columns, because a matrix with a single row has the same storage in both orders and would hide the fault. It should also check that the target ends with trans equal to kRowMajor and that its data pointer is unchanged in the accumulating case.

@@ -87,6 +87,26 @@
     }
 }
 
+// The elements of `matrix` row by row. If it is stored transposed, they are gathered in `storage`,
+// which must then outlive the result.
+const float* rowMajorData(const Matrix& matrix, Matrix& storage) {
+    if (matrix.trans == kRowMajor) {
+        return matrix.data;
+    }
+    matrix.copy(storage);
+    return storage.data;
+}
+
+// Reorders the elements of `matrix` to row-major order and keeps their logical values. The storage
+// itself stays, since `matrix` may be a view.
+void makeRowMajor(Matrix& matrix) {
+    if (matrix.trans != kRowMajor) {
+        Matrix storage;
+        std::copy_n(rowMajorData(matrix, storage), matrix.numElements, matrix.data);
+        matrix.trans = kRowMajor;
+    }
+}
+
 }  // namespace
 
 void unfoldPatches(const float* image, const FilterShape& shape, float* P) {
@@ -102,11 +122,18 @@
     const std::int32_t F = filters.numRows;
     if (targetScale == 0.0F) {
         target.resize(images.numRows, F * shape.modules);
+        // A target that already had this shape kept its storage order. Its old contents do not
+        // matter, and the rows below are written in row-major order.
+        target.trans = kRowMajor;
+    } else {
+        makeRowMajor(target);
     }
+    Matrix storage;
+    const float* pixels = rowMajorData(images, storage);
     const Matrix P(shape.channels * shape.filterPixels, shape.modules);
     for (std::int32_t n = 0; n < images.numRows; ++n) {
         const std::ptrdiff_t row = n;
-        unfoldPatches(images.data + row * images.numCols, shape, P.data);
+        unfoldPatches(pixels + row * images.numCols, shape, P.data);
         Matrix T = Matrix::view(target.data + row * target.numCols, F, shape.modules);
         multiply(outputScale, filters, P, targetScale, T.data, shape.modules);
         if (targetScale == 0.0F) {
